The oscillator tests change the step length in the middle of a run in one direction only, from HI's step to ULTRA's. A player can also go back, and a fault there would shift the pitch or make the saw jump without any test failing. Please cover both directions: the free-running period and the saw after the change, a reset request that is still waiting, and a pulse edge that is under way. Please also check that a change which restarts the step numbering at 0 gives the same outputs as one which continues it.

The test that changes the step length calls `twin.change_step_at(HI_STEP / ULTRA_STEP, 2 * (n + 1))`. `ULTRA_STEP` is exactly half of `HI_STEP`, so the ratio there is 2 and the new steps are shorter. With a ratio of 0.5 the same call would have to shrink times and enlarge slopes. That is different arithmetic on the same state, and this call says nothing about it.

`zl58/vco.h` states the contract: `ratio` is the old length divided by the new one, times and slopes are re-expressed in new steps, and `change_step` numbers the next step 0. Times and slopes therefore scale in opposite ways. A slip that uses the wrong one of the two is easy to make, so I want the waiting times and the running slopes checked separately, each against a value in seconds.

Both directions should come from one place. I add a small table, `STEP_CHANGES`, whose two entries hold the step length before and after, and a `ratio()` that divides them in the order the header asks for. Each new test loops over that table and prints the entry's `what` on failure, so a failure in one direction is recognisable at once.

I consider turning the existing twin comparison into a loop over both directions, but I decide against it. Its bookkeeping is written around two ULTRA steps for each HI step, with the twin going from the longer length to the shorter one. Its comparison of pulse edges is likewise probably tuned to that order. Rewriting it risks weakening a good check, while separate tests leave its present expectations as they are.

For the period I use row 24 of `CORE`, with `accurate_ramp` and `exact` set. The free-running test already has this row in its case table, in the accurate form at ULTRA's step and in the fast form at HI's. One oscillator runs at the old length until its third reset and then changes. The time between successive resets, in seconds and multiplied by the measured frequency, must stay at 1 within 1e-7, including the cycle that contains the change.

The moment of the change matters. Right at the end of the step that holds a reset, the capacitor may still be held and the flyback is probably not finished, so there is pending state to convert. A change in the middle of a quiet ramp would exercise little more than the new `dt`. This is why the first loop stops as soon as the third reset has been collected, and not after a fixed number of steps.

The saw needs a reference, so a second oscillator, `steady`, runs at the new length from the start. Both advance in units of one HI step before the change, which is one or two steps depending on the length, so they stand at the same time when the change happens. I compare the saws from the seventeenth new step onwards. By then the output corrections belong to corners seen at the same step length in both oscillators.

The tolerance for the saw is 0.01 V. The flyback falls at `FLYBACK_RATE`, 1.5e6 V/s, so a timing difference of 1e-9 s between the two oscillators is worth 0.0015 V in the middle of a flyback. The limit leaves room for that, but a reset misplaced by a noticeable part of a step would exceed it clearly, because one HI step of flyback is almost 8 V.

A waiting reset request is the simplest case to calculate by hand. The existing check shows that a request at 1.25 resets the oscillator at 0.25 of the following step. I give a request at 3.2 and run one step, which leaves 2.2 old steps to wait. Going to ULTRA these become 4.4 new steps, so the reset falls at 0.4 of step 4. Going to HI they become 1.1, so it falls at 0.1 of step 1.

In seconds the wait is 2.2 times the old step length in both directions, about 11.46 µs and 5.73 µs. `run_free` already returns reset times in seconds from its first step, so the test can state exactly that and needs no step arithmetic of its own. Six new steps are enough to include both resets. Demanding exactly one reset also catches a request that is lost or served twice.

For the pulse I queue a rising edge with a slew of 4e4 per second, so it lasts 25 µs, and let it begin half an old step after the start. After two HI steps the pulse state is 0.3125, and each ULTRA step then adds about 0.1042, giving about 0.4167 after the first one. If the slope were not converted, that step would give about 0.5208. In the other direction the pulse stands at 0.15625 and gains about 0.2083 per HI step.

The expected value is the same formula at every step end: slew times the time since the edge began, clamped to 0..1. This checks the slope and the end of the edge together, because the pulse has to stop at 1 and stay there. The level of -50 V is the one the neighbouring edge test relies on to keep the comparator from adding a falling edge, so I use it here too.

The step numbering fits best into the existing twin test, which already changes with corners pending. Just before the twin changes, I copy it, let the copy use `change_step`, and run it with step numbers that start at 0. Its saw and pulse must match the twin's within 1e-9 V at every step of the loop. The numbering is only a label for the remembered corners, so any difference in the outputs would mean that it leaks into the correction.

Everything the tests rely on is either stated in `zl58/vco.h` or checked by neighbouring tests, so I expect them to hold with the oscillator as it stands. The first loop of the period test is bounded at 10000 HI steps and then asserts that three resets have been found. An oscillator that never resets then gives a clear failure and not a test that hangs.

@@ -41,6 +41,20 @@
   }
   return resets;
 }
+
+// The changes of step length between HI and ULTRA, one each way.
+struct StepChange {
+  const char* what;
+  double before, after;  // step lengths (s)
+
+  // As Osc::change_step takes it: old length / new length.
+  constexpr double ratio() const { return before / after; }
+};
+
+constexpr StepChange STEP_CHANGES[] = {
+    {"HI to ULTRA", HI_STEP, ULTRA_STEP},
+    {"ULTRA to HI", ULTRA_STEP, HI_STEP},
+};
 
 double mean_period(const std::vector<double>& resets) {
   // The first cycle starts from 14.5 V on the first-ramp scale; skip it.
@@ -181,6 +195,44 @@
     EXPECT_NEAR(mean_period(resets) * f, 1.0, c.tolerance) << "row " << c.row << " accurate " << c.accurate;
     EXPECT_EQ(osc.unconverged, 0u);
     EXPECT_EQ(osc.dropped, 0u);
+  }
+}
+
+TEST(Osc, ChangeOfStepLengthKeepsThePeriodAndTheSaw) {
+  // `steady` runs at the new step length throughout; `osc` changes to it at
+  // the end of a step with a reset, so the flyback may still be under way.
+  const std::size_t row = 24;
+  const Drive drive = core().drive(row_cv(row));
+  for (const StepChange& change : STEP_CHANGES) {
+    Osc osc;
+    Osc steady;
+    osc.accurate_ramp = osc.exact = true;
+    steady.accurate_ramp = steady.exact = true;
+    // Steps in one HI step, the unit in which both advance together.
+    const long before = std::lround(HI_STEP / change.before);
+    const long after = std::lround(HI_STEP / change.after);
+    std::vector<double> resets;
+    long n = 0;
+    for (; resets.size() < 3 && n < 10000; ++n) {
+      for (double t : run_free(osc, drive, change.before, before, 5.0, before * n)) {
+        resets.push_back(n * HI_STEP + t);
+      }
+      run_free(steady, drive, change.after, after, 5.0, after * n);
+    }
+    ASSERT_EQ(resets.size(), 3u) << change.what;
+    osc.change_step(change.ratio());
+    for (long k = 0; k < 3000 * after; ++k) {
+      osc.tick_at(drive, {}, k, change.after, 5.0, AMPLITUDE, change.after);
+      steady.tick_at(drive, {}, after * n + k, change.after, 5.0, AMPLITUDE, change.after);
+      for (double t : osc.reset_times()) resets.push_back(n * HI_STEP + (k + t) * change.after);
+      if (k >= 16) {
+        ASSERT_NEAR(osc.outputs().saw, steady.outputs().saw, 0.01) << change.what << " " << k;
+      }
+    }
+    ASSERT_GE(resets.size(), 6u) << change.what;
+    for (std::size_t i = 2; i < resets.size(); ++i) {
+      EXPECT_NEAR((resets[i] - resets[i - 1]) * CORE[row][0], 1.0, 1e-7) << change.what << " " << i;
+    }
   }
 }
 
@@ -345,6 +397,21 @@
   EXPECT_EQ(osc.resets[0], 0.25);
 }
 
+TEST(Osc, WaitingRequestKeepsItsTimeAcrossAChangeOfStepLength) {
+  const Drive drive = core().drive(-1.0);
+  for (const StepChange& change : STEP_CHANGES) {
+    Osc osc;
+    const double request[] = {3.2};
+    osc.tick_at(drive, request, 0, change.before, 5.0, AMPLITUDE, change.before);
+    ASSERT_EQ(osc.reset_count, 0u) << change.what;
+    osc.change_step(change.ratio());
+    // 2.2 old steps are left: 4.4 or 1.1 new ones.
+    const auto resets = run_free(osc, drive, change.after, 6);
+    ASSERT_EQ(resets.size(), 1u) << change.what;
+    EXPECT_NEAR(resets[0], 2.2 * change.before, 1e-9 * change.before) << change.what;
+  }
+}
+
 TEST(Osc, RequestsAtNoTimeAreDropped) {
   Osc osc;
   const Drive drive = core().drive(-1.0);
@@ -390,6 +457,27 @@
     EXPECT_NEAR(highest, c.highest, 0.01) << c.what;
     EXPECT_EQ(osc.pulse, 0.0) << c.what;
     EXPECT_EQ(osc.pulse_slope, 0.0) << c.what;
+  }
+}
+
+TEST(Osc, EdgeUnderWayKeepsItsSlewAcrossAChangeOfStepLength) {
+  const double slew = 4e4;  // 25 µs from low to high
+  const Drive drive = core().drive(-3.0);
+  for (const StepChange& change : STEP_CHANGES) {
+    const double begin = 0.5 * change.before;  // s
+    Osc osc;
+    osc.settle(-50.0, AMPLITUDE);  // low, and no falling edge of its own
+    osc.push_edge(true, (begin + 0.5 / slew) / change.before, slew, change.before);
+    double time = 0.0;
+    auto tick = [&](std::uint64_t n, double dt) {
+      osc.tick_at(drive, {}, n, dt, -50.0, AMPLITUDE, dt);
+      time += dt;
+      EXPECT_NEAR(osc.pulse, std::clamp(slew * (time - begin), 0.0, 1.0), 1e-9)
+          << change.what << " at " << time;
+    };
+    for (std::uint64_t n = 0; n < 2; ++n) tick(n, change.before);
+    osc.change_step(change.ratio());
+    for (std::uint64_t n = 0; n < 10; ++n) tick(n, change.after);
   }
 }
 
@@ -461,6 +549,9 @@
   }
   ASSERT_GT(twin.event_count, 0u);
   const double before = twin.outputs().saw;
+  // `renumbered` makes the same change but counts its steps from 0 again.
+  Osc renumbered = twin;
+  renumbered.change_step(HI_STEP / ULTRA_STEP);
   twin.change_step_at(HI_STEP / ULTRA_STEP, 2 * (n + 1));
   double largest_step = 0.0;
   double previous = before;
@@ -469,6 +560,10 @@
     track(fine, m * ULTRA_STEP, ULTRA_STEP, fine_resets, fine_edges, fine_high);
     const Outputs out = twin.tick_at(drive, {}, m, ULTRA_STEP, level, AMPLITUDE, ULTRA_STEP);
     track(twin, m * ULTRA_STEP, ULTRA_STEP, twin_resets, twin_edges, twin_high);
+    const Outputs same =
+        renumbered.tick_at(drive, {}, m - 2 * (n + 1), ULTRA_STEP, level, AMPLITUDE, ULTRA_STEP);
+    ASSERT_NEAR(same.saw, out.saw, 1e-9) << m;
+    ASSERT_NEAR(same.pulse, out.pulse, 1e-9) << m;
     if (m < 2 * (n + 1) + 40) {
       largest_step = std::max(largest_step, std::abs(out.saw - previous));
       previous = out.saw;
